The tests for the quick tokenizer.json pass claim it gives exactly what the general reader gives, but the text they compare can hide differences. Scores are printed with too few digits, the boundary between the two halves of a merge can be lost, and a vocabulary that cannot be indexed leaves no sign of why. The places of the vocabulary and merges values, which the pass also reports, are not checked. Make the comparison tell such results apart, and check the reported places on the real tokenizers and on the edge texts, with cases covering both.

The tests rest on `describe`, which turns a parse into one text so that the quick pass and the general reader can be compared with a single `EXPECT_EQ`. That only works if two different results always give two different texts. Reading how `describe` prints its parts, I find three places where different tables can print alike, and a wrong quick pass could hide behind any of them.

The first is the scores. They go through `operator<<` on a stream whose precision is never set, so each double is printed with the default six significant digits. The scores 0.3 and 0.30000000000000004 are different doubles, yet both print as `0:0.3`. If the pass converted numbers slightly differently from the general reader, the comparison would still succeed. The sign is already printed separately, so the digits are the part that is missing.

The second is the merges. Each one is printed as the first half, a bar and the second half inside brackets. The pair `a|` and `b` gives ` [a||b]`, and the pair `a` and `|b` gives exactly the same text. A bar is an ordinary character in a token, so this can happen with real data. Vocabulary entries and pieces have a milder form of the same weakness: a token containing `] [` looks like the end of one entry and the start of the next.

The third is the ids. They are printed only when `finish` succeeds on the copied table. For a vocabulary such as `{"a":0,"b":2147483647}` the gap is far beyond `kVocabIdGapLimit`, so `finish` refuses, and nothing about the ids reaches the text. The refusal carries an error, and printing it at least shows that the table was refused and why. Whether that message names the id depends on `finish`, so I do not count on it to reveal every id.

There is also a gap beside `describe`. `scan_model_tables` returns more than tables: `ScannedModelTables` has `cuts`, `has_vocab` and `has_merges`, and the tests look only at whether the optional is set. The cuts say where the two values lie and which empty container the general reader should read instead. A wrong cut may show up through the final result, but then the failure says nothing about the cause.

For the strings I put the length in front of each one, through a small helper called `counted`. The two merges above become ` 2[a|]1[b]` and ` 1[a]2[|b]`, which cannot be confused whatever the tokens contain. Choosing a rarer separator would only move the problem, because a token may hold any character. Escaping would work too, but it needs more code and makes failure output harder to read.

For the scores I set the stream's precision to `max_digits10` of `double`, which is enough digits to tell any two finite doubles apart. The pair above then prints as `0:0.29999999999999999` and `0:0.30000000000000004`. I considered `std::hexfloat`, which is equally exact, but a decimal number is easier to compare with the JSON text when a case fails. The integers in the rest of the output do not depend on the stream precision.

For the cuts I add one helper that applies to any text the pass takes. It requires one cut for each of the two flags that is set, and it requires cuts that are in order, not empty and inside the text. It compares the first and last characters of the value with the `empty` container. This catches a cut that begins one byte early, or an array that was reported as an object.

The helper then builds the text with each cut replaced by its empty container and gives it to the stream overload, next to the original text. Both must succeed or both must fail, and when they succeed the trees must be equal. This is what the cuts exist for, so it is a better check than bracket positions alone. I do not compare error texts here, because positions in a message can legitimately differ once the values are shorter.

I call that helper in both existing tests wherever the pass takes the text, with a trace naming the tokenizer directory or the case. The expectations on `has_value` remain next to it, so a text that is suddenly refused still fails as before. The cost is two more parses per taken text, one of them of the full file, which I accept for the real tokenizers because they are the inputs that matter most.

General properties do not say which value was cut, so I also want explicit expectations. A new test lists the exact text of each cut for a vocabulary before the merges, merges before the vocabulary with spaces around them, an array vocabulary, merges on their own, two empty values, closing brackets inside tokens, and the same member names under other members. In the spaced text the first value must be `[ "a b" ]` and the second `{ "a" : 0 , "b" : 1 }`, without the blanks around them. The header of the pass describes cuts in text order, and the expectations follow that.

The description deserves a test of its own as well, since a later simplification could quietly bring the ambiguity back. I pair the two merges and the two scores from above and require that `general` describes them differently. Both sides of each pair go through the general reader, so this test is about `describe` and not about the quick pass. With the present printing, both pairs would compare equal.

Finally I add edge cases that use the sharper text: bars on either side of the split in both merge forms, tokens that look like JSON structure, scores that differ only in their last digits, and a model with neither table. The last one must be refused, because the pass returns nothing when it finds neither array. The other three use forms the pass is documented to take, namely plain or escaped strings, small integer ids and ordinary decimal scores.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comments in `describe` about omitted ids and about 0.1 appearing as `0:0.1` would become false, so they need rewriting along with the code. The new code needs `<limits>` for the digit count and `<string_view>` for the helper's parameter. If one of the stricter comparisons did fail, that would be a real difference between the two readers, which is exactly what these tests are meant to report.

@@ -1,13 +1,16 @@
 // The quick pass over the vocabulary and merges gives exactly what the
 // general reader gives (the stream reader never takes the quick pass): the
 // same tables, the same errors with the same texts, on the real tokenizers
-// and on texts built to sit at the edges of what the pass takes.
+// and on texts built to sit at the edges of what the pass takes. The places
+// of the two values, which the pass reports with its tables, are checked too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tokenizer/json_reader.h"
@@ -20,6 +23,12 @@
 
 // Both readers get this same limit, 1048576, so a text that goes past it must fail alike in both.
 constexpr size_t kBudget = size_t{1} << 20;
+
+// A string after its length, so that no content can pass for the end of one string and the start
+// of the next.
+std::string counted(std::string_view s) {
+    return std::to_string(s.size()) + "[" + std::string(s) + "]";
+}
 
 // Everything the model builder reads of a parse, as one text.
 std::string describe(const Result<ParsedTokenizerJson>& r) {
@@ -37,26 +46,32 @@
     // Entries are listed by position, apart from the ids below, so a difference in their order or
     // number shows even where the ids agree.
     for (size_t e = 0; e < m.vocab.size(); ++e)
-        o << " [" << m.vocab.token(static_cast<uint32_t>(e)) << "]";
+        o << " " << counted(m.vocab.token(static_cast<uint32_t>(e)));
     // Ids of the entries as added: finish() indexes, so read them through a copy.
     VocabTable v = m.vocab;
-    // When finish() refuses the table the ids are left out, and the entries printed above still
-    // describe it. Ids that have no token are skipped, so gaps show as missing numbers.
-    if (v.finish("v").ok())
+    // When finish() refuses the table its error stands in place of the ids. Ids that have no token
+    // are skipped, so gaps show as missing numbers.
+    const Status indexed = v.finish("v");
+    if (indexed.ok()) {
         for (uint32_t id = 0; id < v.id_bound(); ++id)
-            if (auto t = v.at(id)) o << " " << id << "=" << *t;
+            if (auto t = v.at(id)) o << " " << id << "=" << counted(*t);
+    } else {
+        o << " refused: " << indexed.error().to_string();
+    }
     o << "\npieces";
     for (size_t e = 0; e < m.pieces.size(); ++e)
-        o << " [" << m.pieces.at(static_cast<uint32_t>(e)) << "]";
+        o << " " << counted(m.pieces.at(static_cast<uint32_t>(e)));
     o << "\nscores";
     // The sign bit is printed on its own so that negative zero and zero cannot pass for each
-    // other. A score of -3.5E+2 appears as "1:-350" and 0.1 as "0:0.1".
+    // other. The digits are enough to tell any two doubles apart: a score of -3.5E+2 appears as
+    // "1:-350" and 0.1 as "0:0.10000000000000001".
+    o.precision(std::numeric_limits<double>::max_digits10);
     for (double s : m.scores) o << " " << std::signbit(s) << ":" << s;
     // The flag is printed as well as the entries, since an empty list of merges and an absent one
     // would otherwise look the same.
     o << "\nhas_merges " << m.has_merges << "\nmerges";
     for (size_t i = 0; i < m.merges.size(); ++i)
-        o << " [" << m.merges.at(i).first << "|" << m.merges.at(i).second << "]";
+        o << " " << counted(m.merges.at(i).first) << counted(m.merges.at(i).second);
     return o.str();
 }
 
@@ -74,6 +89,36 @@
 // Takes the members without their outer braces: "vocab":{"a":0} becomes
 // {"model":{"vocab":{"a":0}}}.
 std::string model(const std::string& members) { return R"({"model":{)" + members + "}}"; }
+
+// Checks the places the pass reports for a text it took: one for each value found, in text order,
+// each a whole object or array that can be read as the empty one without changing the rest.
+void check_cuts(const std::string& text, const ScannedModelTables& tables) {
+    EXPECT_EQ(tables.cuts.size(),
+              static_cast<size_t>(tables.has_vocab) + static_cast<size_t>(tables.has_merges));
+    std::string rest;
+    size_t from = 0;
+    for (const auto& cut : tables.cuts) {
+        ASSERT_LE(from, cut.begin);
+        ASSERT_LT(cut.begin, cut.end);
+        ASSERT_LE(cut.end, text.size());
+        // The first and last characters of the value are the empty container of its shape.
+        EXPECT_EQ((std::string{text[cut.begin], text[cut.end - 1]}), std::string(cut.empty));
+        rest += text.substr(from, cut.begin - from);
+        rest += cut.empty;
+        from = cut.end;
+    }
+    rest += text.substr(from);
+
+    std::istringstream whole_in(text);
+    std::istringstream rest_in(rest);
+    const auto whole = parse_tokenizer_json(whole_in, kBudget);
+    const auto emptied = parse_tokenizer_json(rest_in, kBudget);
+    // Error texts are not compared: a position in them may move when the values get shorter.
+    ASSERT_EQ(emptied.ok(), whole.ok());
+    if (whole.ok()) {
+        EXPECT_EQ(emptied->tree.dump(), whole->tree.dump());
+    }
+}
 
 }  // namespace
 
@@ -89,12 +134,61 @@
         const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         // Needed beside the comparison below: if the pass refused the file, both sides would come
         // from the general reader and agree without testing the pass.
-        EXPECT_TRUE(scan_model_tables(text).has_value()) << entry.path();
+        const auto tables = scan_model_tables(text);
+        EXPECT_TRUE(tables.has_value()) << entry.path();
+        if (tables) {
+            SCOPED_TRACE(entry.path().string());
+            check_cuts(text, *tables);
+        }
         EXPECT_EQ(quick(text), general(text)) << entry.path();
         ++files;
     }
     // Without a minimum, a directory with no tokenizers in it would pass with nothing compared.
     EXPECT_GE(files, 6u);
+}
+
+// The comparisons of the other tests are worth only as much as the text they compare.
+TEST(ModelTablesScan, DescriptionsTellCloseTablesApart) {
+    EXPECT_NE(general(model(R"("merges":[["a|","b"]])")), general(model(R"("merges":[["a","|b"]])")));
+    EXPECT_NE(general(model(R"("vocab":[["a",0.3]])")),
+              general(model(R"("vocab":[["a",0.30000000000000004]])")));
+}
+
+TEST(ModelTablesScan, CutsAreTheModelsTwoValuesInTextOrder) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool has_vocab;
+        bool has_merges;
+        std::vector<std::string> values;  // the text of each cut
+    };
+    const std::vector<Case> cases = {
+        {"vocabulary first", model(R"("vocab":{"a":0,"b":1},"merges":["a b"])"), true, true,
+         {R"({"a":0,"b":1})", R"(["a b"])"}},
+        {"merges first, with spaces",
+         R"({ "model" : { "merges" : [ "a b" ] , "vocab" : { "a" : 0 , "b" : 1 } } })", true, true,
+         {R"([ "a b" ])", R"({ "a" : 0 , "b" : 1 })"}},
+        {"array vocabulary", model(R"("vocab":[["a",-0.5],["b",-1]])"), true, false,
+         {R"([["a",-0.5],["b",-1]])"}},
+        {"merges alone", model(R"("merges":["a b"])"), false, true, {R"(["a b"])"}},
+        {"both empty", model(R"("vocab":{},"merges":[])"), true, true, {"{}", "[]"}},
+        {"closing brackets in tokens", model(R"("vocab":{"}":0,"]\"{":1},"merges":["} ]\"{"])"), true, true,
+         {R"({"}":0,"]\"{":1})", R"(["} ]\"{"])"}},
+        {"same names elsewhere",
+         R"({"normalizer":{"vocab":{"x":9}},"model":{"vocab":{"a":0}},"extra":[{"merges":["q r"]}]})", true, false,
+         {R"({"a":0})"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tables = scan_model_tables(c.text);
+        ASSERT_TRUE(tables.has_value());
+        EXPECT_EQ(tables->has_vocab, c.has_vocab);
+        EXPECT_EQ(tables->has_merges, c.has_merges);
+        std::vector<std::string> values;
+        for (const auto& cut : tables->cuts) values.push_back(c.text.substr(cut.begin, cut.end - cut.begin));
+        EXPECT_EQ(values, c.values);
+        check_cuts(c.text, *tables);
+    }
 }
 
 TEST(ModelTablesScan, EdgeFormsGiveTheGeneralReadersTablesAndErrors) {
@@ -167,12 +261,23 @@
          }(), true},
         {"byte-order mark", "\xEF\xBB\xBF" + model(R"("vocab":{"a":0})"), false},
         {"array at the root", R"([{"model":{"vocab":{"a":0}}}])", false},
+        {"bars on either side of the split",
+         model(R"("vocab":{"a":0,"b":1},"merges":["a| b","a |b",["a|","b"],["a","|b"]])"), true},
+        {"tokens that look like structure", model(R"("vocab":{"a] [b":0,"]":1,"{\"x\":[":2,"},":3})"), true},
+        {"scores that differ in the last digits",
+         model(R"("vocab":[["a",0.3],["b",0.30000000000000004],["c",-12.345678901234567],["d",-12.345678901234569]])"), true},
+        {"neither vocabulary nor merges", model(R"("type":"BPE")"), false},
         {"unterminated string", model(R"("vocab":{"a":0,"b)"), false},
     };
     for (const auto& c : cases) {
         // Fixes the decision of the pass itself, so a change that makes it take more or fewer
         // forms fails here even when the results still agree.
-        EXPECT_EQ(scan_model_tables(c.text).has_value(), c.taken) << c.what;
+        const auto tables = scan_model_tables(c.text);
+        EXPECT_EQ(tables.has_value(), c.taken) << c.what;
+        if (tables) {
+            SCOPED_TRACE(c.what);
+            check_cuts(c.text, *tables);
+        }
         // Holds for refused texts too, which shows that a refusal leaves no trace in the result.
         // The checks are not fatal, so one run reports every case that differs.
         EXPECT_EQ(quick(c.text), general(c.text)) << c.what;
